A menu can hold the same command twice, for example at the top level and inside a popup. Today a command that is inserted under an id the menu already holds starts without regard to the existing entry's mark. The two entries can then look different, and IsChecked can change its answer merely because a duplicate went in ahead of the checked one. An inserted command, including one that arrives inside a popup, should take the mark already in the menu for its id, checked or not. Commands with new ids keep the marks they came with. Positions and return values stay as they are.

The menu identifies commands by id but inserts them by position, and the two views meet badly when an id occurs twice. InsertMenu builds a fresh item with Command(id, text) and puts it at the requested position without looking at what the menu already holds. InsertPopup does the same with a whole list of entries: it moves popup.items_ into the new item and inserts it with whatever marks those entries have.

That matters because IsChecked asks FindCommand for one entry and reads only that entry's mark. The lookup is depth-first and stops at the first match, so the answer depends on which duplicate comes first. Inserting an entry is a layout operation, yet it can change the reported state of a command that nobody has toggled.

Take a menu where IDM_TOPMOST, which is 160, carries Check, and call InsertMenu(0, 160, "On top"). Under the present lines the new entry has MenuMark::None and stands first, so IsChecked(160) goes from true to false. If the same entry is appended at the end instead, IsChecked(160) stays true, but the menu now shows one checked and one unchecked entry for the same command. With the new lines the inserted entry gets Check in both positions, and IsChecked(160) stays true.

The popup case has the same cause. Suppose the menu holds command 256 with Radio, and InsertPopup(0, "popup", LoadTransparencyMenu()) adds the transparency steps, one of which also has id 256. The fresh step has no mark, so today IsChecked(256) becomes false. With the new behaviour the step inside the popup takes Radio and the answer stays true, while steps whose ids the menu lacks are left alone.

The rule has to work in the other direction too. If the menu holds an unmarked 224 and the incoming popup has 224 with Radio, inserting it at position 0 makes IsChecked(224) true today. I let the menu win here, so the incoming entry becomes None and the answer stays false. Taking over only set marks would be a smaller change, but it would leave this half of the problem in place. The simple statement I want to hold is that an insert does not change IsChecked for an id the menu already has.

I considered making IsChecked look at all duplicates and return true if any is marked. That would hide the wrong answer, but the entries would still be drawn differently, and an unmarked command could become checked through a marked duplicate. Asking callers to call CheckMenuItem again after each insert is no better: they would have to know about the duplicate, and that call sets a check mark where the existing one may be a radio mark. Copying the existing entry's mark keeps its kind as well.

The copying belongs in one place. All three insert functions repeat the same bounds test, the same signed cast and the same return, so I move that sequence into a file-local InsertItem and call AdoptMarks from there. InsertSeparator goes through it too; a separator is no command and has an empty popup, so AdoptMarks does nothing to it. The class interface does not change, since both helpers are free functions that work on the vector of items.

Order matters inside InsertItem. The position is checked first, so a refused insert leaves the menu untouched and still returns false, and position == size() is still accepted as an append. The marks are adopted before the item enters the vector, because afterwards FindCommand could find the new entry itself and copy its own mark back. AdoptMarks uses ForEachCommand for a popup, so commands in nested popups are reached as well. If a menu was constructed with duplicates that already disagree, the first one decides, which is the same entry IsChecked goes by.

The frame inserts its centre, topmost and proxy entries and the transparency popup under ids that the standard system menu does not use, so its menu should come out exactly as before. A popup whose ids are all new also keeps a radio mark that was set before the insert, so preparing LoadTransparencyMenu with CheckMenuRadioItem and inserting it afterwards still works. The one difference a caller can notice is that a duplicate's own mark gives way to the one in the menu.

Tests should pin down a checked command duplicated both before and after the original, with IsChecked and the new entry's mark examined in each case. A popup test should cover a shared id marked only in the menu, a shared id marked only in the popup, and a marked id that only the popup has. I would also assert that an insert past the end returns false and leaves items() as it was, and that an insert at size() still appends, because all three insert functions now depend on the same check.

@@ -1,8 +1,9 @@
 /*
  * Keeps a menu as a tree of MenuItem values that the frame edits and marks before the platform
  * shows it. Edits by position touch only the top level, while marking and lookup by id walk into
- * popups through ForEachCommand and FindCommand. GetSystemMenu and LoadTransparencyMenu build the
- * two fixed menus the frame starts from.
+ * popups through ForEachCommand and FindCommand. A command inserted under an id that the menu
+ * already holds takes the mark found there, so both entries look the same and IsChecked keeps its
+ * answer. GetSystemMenu and LoadTransparencyMenu build the two fixed menus the frame starts from.
  */
 #include "mainwnd/system_menu.h"
 
@@ -52,6 +53,33 @@
   return nullptr;
 }
 
+// Gives `added`, or the commands below it when it is a popup, the mark that the first command with
+// the same id has in `items`. With 160 checked in `items`, an added 160 becomes checked; with 160
+// present but unmarked, an added 160 loses its mark. Commands whose id `items` lacks keep the mark
+// they came with.
+void AdoptMarks(const std::vector<MenuItem>& items, MenuItem& added) {
+  const auto adopt = [&](MenuItem& command) {
+    if (const MenuItem* present = FindCommand(items, command.id)) command.mark = present->mark;
+  };
+  if (IsCommand(added)) {
+    adopt(added);
+  } else {
+    // A separator has no popup entries, so nothing happens to it here.
+    ForEachCommand(added.popup, adopt);
+  }
+}
+
+// Puts `item` in front of the entry at `position`. False, with `items` unchanged, when the position
+// lies beyond the end.
+bool InsertItem(std::vector<MenuItem>& items, std::size_t position, MenuItem item) {
+  // Unlike RemoveMenu, position == size() is accepted, so an insert can append.
+  if (position > items.size()) return false;
+  // Marks are adopted first, while FindCommand can reach only the entries that were there already.
+  AdoptMarks(items, item);
+  items.insert(items.begin() + static_cast<std::ptrdiff_t>(position), std::move(item));
+  return true;
+}
+
 }  // namespace
 
 bool Menu::RemoveMenu(std::size_t position) {
@@ -62,27 +90,22 @@
 }
 
 bool Menu::InsertMenu(std::size_t position, int32_t id, std::string text) {
-  // Unlike RemoveMenu, position == size() is accepted, so an insert can append.
-  if (position > items_.size()) return false;
-  items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(position), Command(id, text));
-  return true;
+  // The entry starts unmarked unless the menu already holds a marked command with this id.
+  return InsertItem(items_, position, Command(id, text));
 }
 
 bool Menu::InsertSeparator(std::size_t position) {
-  if (position > items_.size()) return false;
-  items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(position), Separator());
-  return true;
+  return InsertItem(items_, position, Separator());
 }
 
 bool Menu::InsertPopup(std::size_t position, std::string text, Menu popup) {
-  if (position > items_.size()) return false;
   MenuItem item;
   item.kind = MenuItem::Kind::Popup;
   item.text = std::move(text);
   // Only the popup's entries are kept; the Menu passed by value is left empty.
   item.popup = std::move(popup.items_);
-  items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(position), std::move(item));
-  return true;
+  // Where the popup and this menu share an id, the mark in this menu wins.
+  return InsertItem(items_, position, std::move(item));
 }
 
 // With range 100..109 and id 103, entry 103 gets Radio and every other command in the range gets
@@ -110,6 +133,8 @@
 }
 
 bool Menu::IsChecked(int32_t id) const {
+  // The first command with this id answers for its duplicates; inserted ones have taken the mark
+  // that was in the menu before them.
   const MenuItem* item = FindCommand(items_, id);
   return item != nullptr && item->mark != MenuMark::None;
 }
